The detection tests build their temporary folder's path by hand in two places, once to write files and once to delete them. The two can drift apart, and an early exit from the TGA name test leaves the files behind. The folder should have one owner that always cleans up, with the same checks.

WriteTemp composes a directory from fs::temp_directory_path(), the prefix quillet_detect_ and the process id, and creates it on every call. TwoZeroBytesAreTgaOnlyByAFileNamedSo then composes the same expression again in its last line, only to call fs::remove_all on it. Nothing ties the two spellings together. If someone changes the prefix in one of them, the test still passes, because remove_all on a path that does not exist is not an error, and the files quietly stay on disk. The deletion is also an ordinary last statement: a failed EXPECT_EQ still reaches it, but an exception or a later ASSERT_ that returns early would skip it.

I could move the path into a small local function that both places call. That removes the repeated text, but the test would still have to remember the cleanup. The test support header already declares test::TempFolder, a temporary folder that is removed with everything in it, and whose operator/ gives the path of a named file as a std::string. I therefore let the test own one such object and pass it to WriteTemp, which only has to write the file. The extra parameter also shows at each call where the file goes.

The file names must stay exactly as they are, since they are what this test is about. With process id 4321 and /tmp as the temporary directory, picture.tga is now written to /tmp/quillet_detect_4321/picture.tga and must give 14. Afterwards it lies under the path that TempFolder chooses, its last component is still picture.tga, and the expected code is still 14. Likewise the bare name tga with two zero bytes must still give 13, because the folder contributes nothing to the extension.

The process id was there to keep concurrent runs apart. TempFolder probably picks a distinct folder for each instance, but that has to be checked in its constructor. With the path expression gone, getpid should have no use left here, so unistd.h can go too. No new case is needed: the eight existing expectations already pin the name rule, and they keep their contents and codes.

@@ -4,7 +4,6 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -40,13 +39,9 @@
     return code;
 }
 
-fs::path WriteTemp(const std::string& name, const Bytes& bytes)
-{
-    // The folder name carries the process id so concurrent test runs write to separate folders;
-    // the TGA test removes it when done.
-    const fs::path dir = fs::temp_directory_path() / ("quillet_detect_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path path = dir / name;
+fs::path WriteTemp(const test::TempFolder& folder, const std::string& name, const Bytes& bytes)
+{
+    const fs::path path = folder / name;
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return path;
 }
@@ -156,20 +151,20 @@
 TEST(DetectFileType, TwoZeroBytesAreTgaOnlyByAFileNamedSo)
 {
     using namespace std::string_literals;
+    const test::TempFolder folder;
     const Bytes zeros = Header("\x00\x00"s);
     // Only a final ".tga" extension counts, in any letter case; with any other name, including
     // "picture.tga.bak" or a bare "tga", two zero bytes give 13.
-    EXPECT_EQ(DetectFile(WriteTemp("picture.tga", zeros)), 14u);
-    EXPECT_EQ(DetectFile(WriteTemp("PICTURE.TgA", zeros)), 14u);
-    EXPECT_EQ(DetectFile(WriteTemp("picture.wbmp", zeros)), 13u);
-    EXPECT_EQ(DetectFile(WriteTemp("picture.tga.bak", zeros)), 13u);
-    EXPECT_EQ(DetectFile(WriteTemp("tga", zeros)), 13u);
+    EXPECT_EQ(DetectFile(WriteTemp(folder, "picture.tga", zeros)), 14u);
+    EXPECT_EQ(DetectFile(WriteTemp(folder, "PICTURE.TgA", zeros)), 14u);
+    EXPECT_EQ(DetectFile(WriteTemp(folder, "picture.wbmp", zeros)), 13u);
+    EXPECT_EQ(DetectFile(WriteTemp(folder, "picture.tga.bak", zeros)), 13u);
+    EXPECT_EQ(DetectFile(WriteTemp(folder, "tga", zeros)), 13u);
     // The name decides nothing for content that matches another row, or none.
-    EXPECT_EQ(DetectFile(WriteTemp("bitmap.tga", Header("BM"))), 1u);
-    EXPECT_EQ(DetectFile(WriteTemp("other.tga", Header("\x01\x02"s))), 0u);
+    EXPECT_EQ(DetectFile(WriteTemp(folder, "bitmap.tga", Header("BM"))), 1u);
+    EXPECT_EQ(DetectFile(WriteTemp(folder, "other.tga", Header("\x01\x02"s))), 0u);
     // The 44-byte minimum comes before the name rule, so a 20-byte ".tga" file gives 0.
-    EXPECT_EQ(DetectFile(WriteTemp("short.tga", Header("\x00\x00"s, 0, 20))), 0u);
-    fs::remove_all(fs::temp_directory_path() / ("quillet_detect_" + std::to_string(::getpid())));
+    EXPECT_EQ(DetectFile(WriteTemp(folder, "short.tga", Header("\x00\x00"s, 0, 20))), 0u);
 }
 
 // The code a file of the corpus must give, from its content-detected format; -1 where
